The ports that open the coordinate-system screen, the point library, the projection page and the password prompt each spell out for themselves that values go back to the caller only on IDOK. One returns early, two test for IDOK before assigning, and the point library repeats the same compound condition for the index and the point. A slip in any copy would leak cancelled input into the project. Please have these four ports share a single statement of that rule. Callers must get the same results and values as today, including the point list, which still comes back however the library closes.

Four ports in this file follow the same contract: run a dialog modally, return its result, and change the caller's data only when that result is IDOK. The contract is written in three different forms. RunCoordinateSystemDlg returns early when result != IDOK and then runs its setters. The projection and password ports guard one assignment with result == IDOK. RunInputCoordinateLibDlg evaluates result == IDOK && picked.Picked twice, once inside a conditional expression for *index and once in the condition for *point.

None of these forms gives a wrong answer today, so this is a restructuring and not a bug fix. The weakness is that the rule has no single home. Somebody who adds another value to RunCoordinateSystemDlg has to place it after the early return, and somebody who extends the library port has to repeat the compound condition. If either is done wrongly, values from a cancelled dialog reach the project, and the compiler has nothing to say about it.

I put the rule into a small function template in an unnamed namespace, RunAndTakeOnOk. It takes the dialog and a callable, calls DoModal, invokes the callable if the result is IDOK, and returns the result unchanged. Each port then describes only what it takes from its dialog. The template is generic in the dialog type, so the call to DoModal is made on the same concrete class as now. The dialog remains a local variable of the port, so its members are still alive when the callable reads them.

A simpler alternative is to use the early return from RunCoordinateSystemDlg in all four ports. That would make them look alike, but it would still leave four copies of the test. It also fits the library port badly, because points has to be copied after a cancel too, so that work would have to sit above the return. The three convert ports hand nothing back, as the comment above them says, so they have no use for the helper and I leave them as they are.

In RunCoordinateSystemDlg the four setters and the assignment to sourceFile move into the callable with the same statements in the same order. The comment that begins with "Returning here" describes an early return that no longer exists, so it has to be reworded. The seeding of the dialog before it opens is not affected, and neither is the meaning of any value that is passed back.

The library port needs the most care because it has three rules at once: points comes back whatever the result, index is always written when it is given, and point is written only after a pick. I keep a local chosen that starts at -1, and the callable overwrites it when something was picked. *index is assigned from chosen after the dialog has closed. Writing -1 through the pointer before DoModal would be shorter, but then the caller's variable would change while the dialog is still open, which does not happen today.

Take an IDOK where picked.Picked is true and picked.Index is 4. The present code sets *index to 4 and *point to the picked point, and the new code does the same through chosen. For an IDOK with nothing picked, the present condition is false, so *index becomes -1 and *point keeps its value. In the new code the callable returns at once, chosen stays -1, and the outcome is identical. After IDCANCEL the callable does not run at all, so *index is again -1, while points still receives the dialog's list.

One ordering detail does change: *point is now assigned before points is copied, where today it is assigned afterwards. That would matter only if point referred to an element of the caller's own array. The stakeout targets code passes the list and the chosen point as separate variables, and the offset dialog passes no list, so neither depends on the order. GetResult is also no longer called after a cancel. It only returns a copy of m_Result, so skipping it has no side effect.

The signatures stay the same, so callers need no change. The existing tests already run the coordinate-system, projection and password ports with both IDOK and IDCANCEL, and the library port with IDOK, so they should hold as they are. The most useful additional check would be a cancelled library dialog that expects the index to be -1, the point to be untouched and the list to be filled. An IDOK without a pick is worth pinning down too, because there the helper runs the callable and the callable itself has to decline.

@@ -8,6 +8,20 @@
 #include "coordsys/CoordinateSystemSetPasswordDlg.h"
 #include "coordsys/InputCoordinateLibDlg.h"
 #include "shell/DialogPorts.h"
+
+namespace {
+
+// Runs the dialog modally and returns how it closed. take runs once after IDOK and not at all after
+// any other result, so whatever a port gives its caller only on IDOK belongs in take. The dialog
+// still holds its values at that point.
+template <typename Dialog, typename Take>
+INT_PTR RunAndTakeOnOk(Dialog& dlg, Take take) {
+  const INT_PTR result = dlg.DoModal();
+  if (result == IDOK) take();
+  return result;
+}
+
+}  // namespace
 
 // None of the three convert ports hands the dialog anything from the caller or reads anything back
 // from it, so the caller learns only how the dialog closed, such as IDOK or IDCANCEL.
@@ -32,17 +46,16 @@
   dlg.m_nEncrypt = system.IsEncrypt();
   dlg.m_LimitDate = system.GetLimitDate();
   dlg.m_strPassword = system.GetPassword();
-  const INT_PTR result = dlg.DoModal();
-  // Returning here leaves both system and sourceFile untouched on cancel or any other result, so a
-  // half-edited setup never reaches the coordinate system.
-  if (result != IDOK) return result;
-  system.SetCoordinateSystemPar(dlg.m_Parameter);
-  system.SetEncrypt(dlg.m_nEncrypt);
-  system.SetLimitDate(dlg.m_LimitDate);
-  system.SetPassword(dlg.m_strPassword);
-  // sourceFile is filled only on the OK path, after the four setters have run.
-  sourceFile = dlg.m_strSourceFile;
-  return result;
+  // Cancel or any other result leaves both system and sourceFile untouched, so a half-edited setup
+  // never reaches the coordinate system.
+  return RunAndTakeOnOk(dlg, [&] {
+    system.SetCoordinateSystemPar(dlg.m_Parameter);
+    system.SetEncrypt(dlg.m_nEncrypt);
+    system.SetLimitDate(dlg.m_LimitDate);
+    system.SetPassword(dlg.m_strPassword);
+    // sourceFile is filled last, after the four setters have run.
+    sourceFile = dlg.m_strSourceFile;
+  });
 }
 
 // points is copied whatever the result, unless it is null; index and point need both IDOK and a
@@ -52,11 +65,15 @@
   CInputCoordinateLibDlg dlg;
   // Picking a stakeout target lists what the stakeout filter takes.
   if (selectMode) dlg.m_Library.UseStakeoutFilter = 1;
-  const INT_PTR result = dlg.DoModal();
+  int chosen = -1;
+  const INT_PTR result = RunAndTakeOnOk(dlg, [&] {
+    const CoordinateLibraryResult picked = dlg.GetResult();
+    if (!picked.Picked) return;
+    chosen = picked.Index;
+    if (point) *point = picked.Point;
+  });
   if (points) points->Copy(dlg.m_Library.Points);
-  const CoordinateLibraryResult picked = dlg.GetResult();
-  if (index) *index = result == IDOK && picked.Picked ? picked.Index : -1;
-  if (point && result == IDOK && picked.Picked) *point = picked.Point;
+  if (index) *index = chosen;
   return result;
 }
 
@@ -64,15 +81,11 @@
 INT_PTR RunCoordinateSystemProjectDlg(CoordinateSystem_ProjectParameter& projection) {
   CCoordinateSystemProjectDlg dlg;
   dlg.m_Parameter = projection;
-  const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) projection = dlg.m_Parameter;
-  return result;
+  return RunAndTakeOnOk(dlg, [&] { projection = dlg.m_Parameter; });
 }
 
 // The dialog starts without the caller's password, and password changes only on IDOK.
 INT_PTR RunCoordinateSystemSetPasswordDlg(CString& password) {
   CCoordinateSystemSetPasswordDlg dlg;
-  const INT_PTR result = dlg.DoModal();
-  if (result == IDOK) password = dlg.m_strPassword;
-  return result;
+  return RunAndTakeOnOk(dlg, [&] { password = dlg.m_strPassword; });
 }
